The emoji grid works only with the mouse: it cannot take the keyboard focus, so someone who types cannot pick an emoji without reaching for the pointer. Make it a Tab stop with an accessible name. While it has focus, ring the current emoji in gold; arrows, Home and End move the ring and scroll it into view, and Enter or Space picks that emoji, once per press even if held. Combinations with Ctrl, Alt or Meta stay free for shortcuts. Taps still pick as today and do not focus the grid, but the keys continue from the tapped emoji.

The only input the grid acts on is `mouseReleaseEvent`: it turns a left-button release into a cell number and passes `panelEmoji()[at]` to `onEmoji_`. The constructor sets a name, a size policy and a cursor shape, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the grid and no key press is ever delivered to it. That is the whole cause of the gap: the grid has neither a way to receive keys nor a notion of a current emoji.

Three things are therefore needed: focus, a current cell, and a mapping from keys to cells. The usual way would be to override `keyPressEvent` and `focusInEvent` and keep the cell in a member. Both would have to be declared in the class, and I want to keep this inside the implementation, since no caller needs a new interface. An event filter gives the same result: a small file-local `GridKeys` object, parented to the grid, sees the events before the grid does and dies together with it.

The current cell lives on the grid as a dynamic property. Both the filter and `paintEvent` need it, and so does the tap handler, so a value stored on the widget is simpler than having each of them look up the helper object. It also has a convenient default: a property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0, so a fresh grid starts on the first emoji without any initialisation.

I considered a transparent child widget that draws the ring and moves from cell to cell. It would leave `paintEvent` alone, but it would sit on top of the emoji, would have to let mouse events through, and could pick up a background from the application style sheet. Painting the ring with the grid's own painter avoids all of that, and it takes its rectangle from `cellRect`, the same function the emoji are drawn with, so the two cannot drift apart.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. Strong focus would make the grid take the keyboard on every click, which would pull it away from the field the user is writing in. With `TabFocus` the grid takes focus through Tab, and a tap does not focus it, just as a tap does not focus it now. Because the grid becomes a focusable control, it also gets the accessible name "Emoji".

The movement rule is a plain function of the key, the current cell and the number of columns. Left and Right step by one and so run on across row ends, Up and Down step by `columns()`, and Home and End go to the first and last emoji. A step that would land before cell 0 or after the last emoji leaves the ring where it is. The column count is asked for at each key press, so after a resize the same emoji stays current and Down follows the new rows.

Take a grid 360 wide, which has 8 columns of 45. At present, pressing Tab, Right, Down and Enter never involves the grid, and `onEmoji_` is not called. With the new handling, Tab brings focus with the ring on cell 0, Right moves it to 1, Down to 9, and Enter calls `onEmoji_` with `panelEmoji()[9]`, the same value a tap on that cell delivers.

The last row is the interesting edge. The program's list holds 50 emoji, so with 8 columns the last row has just cells 48 and 49. Down from cell 45 would give 53, which is past 49, so the ring stays on 45. I prefer that to jumping sideways to the last emoji, because Down then always means the same column. Cells 48 and 49 remain reachable with Right, with End, or with Down from cells 40 and 41. An arrow that cannot move is still consumed, so it does not reach the surrounding scroll area and scroll the view under a ring that stands still.

Scrolling has to follow the ring, because the grid is taller than the area it is shown in. `revealCell` walks up to the nearest `QScrollArea` and calls `ensureVisible` with the centre of the cell and half its height, rounded up, as the margin. Cell 49 at width 360 spans 270 to 315 vertically; in a view 210 high, End scrolls to the bottom, and Home scrolls back to 0. The same call runs on focus-in, so that someone who scrolled away with the wheel and then tabs in sees the ring at once. It also runs when the window becomes active again with the grid focused, which I accept, since the keys act on that cell. Without a scroll area around the grid the walk ends and nothing happens.

Enter, Return and Space all pick. I ignore auto-repeat for them, because a key held a little too long would otherwise put a row of identical emoji into the message; the repeats are still consumed, so they do not travel up to a parent that might act on Enter. The arrows do repeat, since holding one to travel is expected. If Ctrl, Alt or Meta is held, the filter passes the event on untouched, and other keys, Tab among them, pass through as well, so the user can always leave the grid.

A tap now also records its cell before calling `onEmoji_`. Without that, someone who taps one emoji and then tabs in would find the ring somewhere unrelated. Recording it first also means nothing on the grid is touched after the callback returns. The tap path deliberately does not call `revealCell`: a half-visible cell would otherwise make the grid jump under the pointer. Releases outside any emoji still do nothing, and an empty `onEmoji_` is still tolerated.

Repainting stays small. Moving the ring invalidates just the old and the new cell, using `toAlignedRect()` because the cell sides can be fractional. Gaining or losing focus needs no code here, since `QWidget` repaints itself on both by default. In `paintEvent` the ring appears only under `hasFocus()`, so a grid without focus looks the way it does now, and cells outside the repainted area are still skipped. `paintRing` saves and restores the painter, so the pen set for the emoji is not lost after the ringed cell.

One thing still has to be checked outside this code: what the composer does with focus once an emoji arrives. If it hands the keyboard back to its text field, a keyboard user picks one emoji per visit to the grid; the ring keeps its cell, so tabbing back continues from there. That is workable either way, and it is not for the grid to decide.

A test should give the grid a width of 360 and focus, send Right, Down and Enter, and expect the emoji at index 9. It should also pin that Down from 45 stays put, that End followed by Space gives the last emoji, that an auto-repeated Enter picks nothing more, and that Ctrl+Right leaves the ring alone. A click on a cell followed by Enter sent to the grid should pick that same emoji twice, and the click alone should not focus the grid.

@@ -2,13 +2,15 @@
  * Draws the emoji grid, finds which emoji was tapped, works out the text after an insert, and
  * switches between the grid and the stickers. The grid has no child widgets: painting and hit
  * testing both derive the columns and the cell size from the current width, so they must change
- * together. Taps leave through the callbacks, and insertEmoji works on plain values without
+ * together. Taps and keys leave through the callbacks; GridKeys handles the keys and moves the ring
+ * that marks the emoji they act on. insertEmoji works on plain values without
  * touching a text field. The panel's tab is one flag, and _redraw brings the chips, the visible
  * page and the height in line with it.
  */
 #include "ui/thread/expressions.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -58,6 +60,98 @@
   return {text.left(from) + emoji + text.mid(to), from + int(emoji.size())};
 }
 
+// ---- Keys of the emoji grid ----
+
+namespace {
+
+// The property of the grid that holds the cell the keys act on. A grid where it was never set reads
+// as 0, the first emoji.
+constexpr char kKeyCell[] = "zvKeyCell";
+
+int keyCell(const EmojiGrid* grid) { return grid->property(kKeyCell).toInt(); }
+
+void setKeyCell(EmojiGrid* grid, int n) {
+  const int before = keyCell(grid);
+  if (n == before) return;
+  grid->setProperty(kKeyCell, n);
+  grid->update(grid->cellRect(before).toAlignedRect());
+  grid->update(grid->cellRect(n).toAlignedRect());
+}
+
+// Where a key leads from cell n: n itself when there is no emoji that way, -1 for a key that does
+// not move.
+int cellAfterKey(int key, int n, int cols) {
+  const int last = int(panelEmoji().size()) - 1;
+  int to = n;
+  switch (key) {
+    case Qt::Key_Left: to = n - 1; break;
+    case Qt::Key_Right: to = n + 1; break;
+    case Qt::Key_Up: to = n - cols; break;
+    case Qt::Key_Down: to = n + cols; break;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+  }
+  return to < 0 || to > last ? n : to;
+}
+
+// Scrolls the area around the grid, if there is one, until the whole cell shows.
+void revealCell(EmojiGrid* grid, int n) {
+  const QRectF cell = grid->cellRect(n);
+  const QPoint centre = cell.center().toPoint();
+  const int half = int(std::ceil(cell.height() / 2));
+  for (QWidget* up = grid->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+      scroll->ensureVisible(centre.x(), centre.y(), half, half);
+      return;
+    }
+  }
+}
+
+void paintRing(QPainter& p, const QRectF& cell) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Zv::gold(), 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(cell.adjusted(2, 2, -2, -2), 10, 10);
+  p.restore();
+}
+
+// Sees the grid's events first and acts on its keys. Owned by the grid.
+class GridKeys : public QObject {
+ public:
+  GridKeys(EmojiGrid* grid, std::function<void(int)> onCell)
+      : QObject(grid), grid_(grid), onCell_(std::move(onCell)) {
+    grid_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) revealCell(grid_, keyCell(grid_));
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Left to the shortcuts of the app.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int at = keyCell(grid_);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+      // A key held down picks once, but its repeats must not reach a parent either.
+      if (!press->isAutoRepeat()) onCell_(at);
+      return true;
+    }
+    const int to = cellAfterKey(press->key(), at, grid_->columns());
+    if (to < 0) return false;
+    setKeyCell(grid_, to);
+    revealCell(grid_, to);
+    return true;
+  }
+
+ private:
+  EmojiGrid* grid_;
+  std::function<void(int)> onCell_;
+};
+
+}  // namespace
+
 // ---- EmojiGrid ----
 
 EmojiGrid::EmojiGrid(std::function<void(QString)> onEmoji, QWidget* parent)
@@ -68,6 +162,12 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   setCursor(Qt::PointingHandCursor);
+  // By Tab only: a tap must not take the keyboard from the text field.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(QStringLiteral("Emoji"));
+  new GridKeys(this, [this](int n) {
+    if (onEmoji_) onEmoji_(panelEmoji()[n]);
+  });
 }
 
 // Rounding up keeps cells within kMaxCell: a width of 360 gives 8 columns of 45. At least one
@@ -109,18 +209,26 @@
   QPainter p(this);
   p.setFont(emojiOnlyFont(24));
   p.setPen(Zv::screenText());
+  // The ring shows only while key presses go to the grid.
+  const int ringed = hasFocus() ? keyCell(this) : -1;
   for (int n = 0; n < panelEmoji().size(); ++n) {
     const QRectF cell = cellRect(n);
     // Cells outside the area to be repainted are skipped, which saves text drawing while
     // scrolling.
-    if (cell.intersects(QRectF(event->rect()))) p.drawText(cell, Qt::AlignCenter, panelEmoji()[n]);
+    if (!cell.intersects(QRectF(event->rect()))) continue;
+    if (n == ringed) paintRing(p, cell);
+    p.drawText(cell, Qt::AlignCenter, panelEmoji()[n]);
   }
 }
 
 void EmojiGrid::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const int at = cellAt(event->position().toPoint());
-  if (at >= 0 && onEmoji_) onEmoji_(panelEmoji()[at]);
+  if (at < 0) return;
+  // The keys go on from the emoji tapped last. No scrolling here: the grid would jump under the
+  // pointer.
+  setKeyCell(this, at);
+  if (onEmoji_) onEmoji_(panelEmoji()[at]);
 }
 
 // ---- ExpressionsPanel ----
